In the manual skew correction, the red line only turns about its middle, so the user has to bring a ruled line of the form under it. At a fixed zoom that takes two scroll bars that act on release, and each zoom button starts at the top left corner, so the place looked at is lost.

Let the mouse do this on the preview picture: dragging moves it, the wheel scrolls it (Shift for sideways), Ctrl with the wheel zooms about the pointer, and a double-click brings that place under the line's middle. The line's handles, the buttons and the angle stay as they are.

The dialog asks the user to lay a red line along something in the picture, but the line stays where it is and only tilts. The picture therefore has to come to the line, and at a fixed zoom the only means for that is the pair of scroll bars. Both have tracking switched off, so a dragged slider moves the picture once, on release, and the user aims blind in one direction at a time.

Zooming makes this worse, because ComputeLayout sets both bars to 0 whenever a fixed zoom is laid out. Take a picture of 2360 by 2360 pixels and the square of 295 that the comments use. In the whole view the scale is 8, and the middle of the line, 147 pixels into the preview, lies over picture pixel 1176. A click on 25% gives a reduced picture of 590 pixels with both bars at 0. The same spot now lies over pixel 588, and the user has to search for the ruled line again.

The mouse does nothing on the picture today. m_pPicture is an empty widget laid exactly over m_rcPreview, and it is transparent for mouse events so that presses reach the dialog, which handles the line's ends. That widget is the natural place for the new behaviour, because it already has the right geometry at every zoom and can carry a cursor of its own.

I make it a small QWidget subclass local to this file. It needs no signals of its own, so it can do without Q_OBJECT, and m_pPicture can go on pointing to it as a plain QWidget. The alternative is to extend the dialog's mouse handlers with a third value of m_nDrag. That needs a stored starting point and a wheel handler, both of which would have to be declared in the class. It would also mix moving the picture with tilting the line, which end differently: a line drag turns the picture again on release, while a picture drag must not.

The subclass must not take presses meant for a handle. Handles normally lie just outside the preview, but when there is only a vertical bar, the preview starts at the centre minus half of sw + kBar. For a reduced picture almost as wide as the square this puts it a few pixels left of the square, where the start handle probably reaches. So a press inside StartHandle or EndHandle is passed on to the dialog, and so is one with another button or with no bar shown. The frame stays transparent as before.

A drag remembers the press position and both bar values, and each move sets the bars from those. With the horizontal bar at 148, a press at x 100 and a move to x 130 give 118, so the picture follows the pointer. Measuring from the start and not from the previous move matters at the edges: if the pointer overshoots the range and comes back, the picture stays under the same grip. setValue emits valueChanged even with tracking off, so the existing connection repaints at every move.

For the plain wheel I hand the event to the scroll bar itself, so that a notch over the picture moves as far as a notch over the bar. Shift has to be removed from the forwarded event, because a QScrollBar takes Shift or Ctrl as a request for a whole page. The horizontal bar is chosen with Shift, with a sideways turn, or when there is no vertical bar. If the chosen bar is hidden, the event goes on unused.

Ctrl with the wheel needs an order of zooms, and the order of the buttons is not enough. The whole view is not always smaller than 12%. A picture of 590 pixels is shown whole at a divisor of 2, and stepping from there to its neighbour, 8, would shrink it to 73 pixels when the user asked for a closer look. NextZoom therefore compares real divisors: zooming in takes the largest fixed divisor below the present one, which is 1 in this case.

Zooming out takes the next larger divisor only while it is still below the whole view's, and otherwise the whole view itself. If the present zoom already shows the whole picture, nothing happens, since a smaller picture helps nobody straighten it. A picture that the whole view enlarges has a divisor below 1, so zooming in from the whole view finds no candidate and leaves it alone. That is right, because 100% would be smaller.

Keeping the place under the pointer means working out the picture coordinate before SetZoom and setting the bars after it, because ComputeLayout resets them and may move the preview rectangle as well. For the picture of 2360 pixels, one notch in at the middle of the whole view takes the divisor from 8 to 4. The point is 147.5 times 8, which is 1180, and the horizontal bar lands on 148. The middle of the line then lies over pixel 295 times 4, again 1180, where the 25% button gives 588.

Double-click uses the same calculation with a different target: the clicked place goes to the centre of Square, which is where the line turns. In the whole view there is nothing to scroll, so it first takes the next closer zoom. The bars clamp whatever they are given, so a place near the picture's edge comes as close to the middle as the range allows. Letting the range grow past the edge would change what the bars themselves do, so I leave it.

The zoom buttons keep starting at the top left corner. The comment on ComputeLayout states that reset outright, and callers or tests may count on it, so only the new gestures place the picture differently. The divisors move from the constructor to a constant, because SetZoom now compares each button with its divisor instead of mapping it through a chain of conditions. WholeDivisor likewise gives ComputeLayout the value it works out today, and gives the wheel the same value.

Some details keep the gestures from disturbing each other. The wheel is ignored while the left button is down, since a zoom in the middle of a drag would make the remembered bar values meaningless. Small deltas from a touchpad add up until they make a full notch before the zoom changes. The hand cursor appears only when a bar is shown, so it does not promise movement in the whole view. None of this touches the angle or m_bTyping, so a half-typed number survives a drag of the picture.

A test can send events to the widget named 1064 and read the bars named 1065 and 1066. It should pin down that a drag moves both bars by the pointer's distance and stops at their limits. It should also check that one Ctrl notch at the middle of the whole view gives 148 for the 2360 pixel picture, and that a picture of 590 pixels goes from the whole view to 100%. Dragging a handle must still change the angle, and the angle must be the same after any of the new gestures.

@@ -5,10 +5,12 @@
  * tenths. TurnWorkingImage then rebuilds the picture on show. exec first copies the caller's
  * picture, since turning works on that picture itself, and both ways of closing put the copy back.
  * SetZoom and ComputeLayout decide where the picture lies, and paintEvent draws picture, grid,
- * handles and line.
+ * handles and line. The line only turns about its middle, so PreviewArea lets the mouse bring the
+ * picture to it: by dragging, by the wheel and by a double-click.
  */
 #include "image/manualdeskewdlg.h"
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include "image/imageopendialog.h"
 #include "objects/image.h"
 #include "platform/dib.h"
@@ -30,6 +34,9 @@
 constexpr double kRadToDeg = 57.29577950560105;
 // Thickness of a scroll bar in pixels, also taken off the preview when both bars are shown.
 constexpr int kBar = 15;
+// Divisors of the zoom buttons in the order of their texts, with 0 for the whole picture. The
+// fixed ones rise, which NextZoom relies on.
+constexpr int kZooms[] = {1, 2, 4, 8, 0};
 
 // Dialog units to pixels for the program's 9-point face.
 QRect du(int x, int y, int w, int h)
@@ -55,6 +62,144 @@
 {
     return int(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
+
+// The divisor at which the longer side of a picture fills a square of the given side: 2360 pixels
+// in a square of 295 give 8. Below 1 the whole view enlarges the picture.
+double WholeDivisor(int w, int h, int side)
+{
+    return double(qMax(w, h)) / side;
+}
+
+// The zoom one step closer or further away, or the present one when there is no such step. whole
+// is the divisor of the whole view. Divisors are compared and not places in kZooms, because the
+// whole view of a small picture is larger than its 12%.
+int NextZoom(int zoom, double whole, bool in)
+{
+    const double now = zoom ? zoom : whole;
+    if (in) {
+        // The last match is the largest divisor below the present one: from a whole view at 8 the
+        // step goes to 4, from one at 2 to 1.
+        int next = zoom;
+        for (int z : kZooms) {
+            if (z && z < now)
+                next = z;
+        }
+        return next;
+    }
+    // All of the picture is in view already.
+    if (now >= whole)
+        return zoom;
+    for (int z : kZooms) {
+        if (z > now && z < whole)
+            return z;
+    }
+    return 0;
+}
+
+// The picture coordinate, in full pixels, that is shown at a dialog coordinate. The preview starts
+// at start and is shown pixels long; full is the picture's length in that direction.
+double PictureCoord(double at, int start, int shown, int full, int zoom, int scroll)
+{
+    return zoom ? (at - start + scroll) * zoom : (at - start) * full / shown;
+}
+
+// The area the picture is seen in. The dialog paints the picture; this widget only takes the mouse
+// there. Dragging and the plain wheel work on the scroll bars, while zooming and centring are left
+// to the dialog through the two functions, which get dialog coordinates.
+class PreviewArea : public QWidget {
+public:
+    explicit PreviewArea(CManualDeskewDlg* dlg) : QWidget(dlg), m_pDlg(dlg) {}
+
+    QScrollBar* m_pHBar = nullptr;
+    QScrollBar* m_pVBar = nullptr;
+    std::function<void(bool in, const QPoint& at)> m_zoom;
+    std::function<void(const QPoint& at)> m_centre;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const bool bars = !m_pHBar->isHidden() || !m_pVBar->isHidden();
+        // The base class ignores the press, which hands it on to the dialog.
+        if (e->button() != Qt::LeftButton || !bars || OnHandle(e))
+            return QWidget::mousePressEvent(e);
+        m_bPanning = true;
+        m_from = e->position().toPoint();
+        m_start = QPoint(m_pHBar->value(), m_pVBar->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_bPanning || !(e->buttons() & Qt::LeftButton))
+            return QWidget::mouseMoveEvent(e);
+        // Counted from the press, so that a pointer that went past the end of a bar and comes back
+        // has the same spot of the picture under it again.
+        const QPoint moved = e->position().toPoint() - m_from;
+        m_pHBar->setValue(m_start.x() - moved.x());
+        m_pVBar->setValue(m_start.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_bPanning || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        m_bPanning = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || OnHandle(e)) {
+            e->ignore();
+            return;
+        }
+        m_centre(mapToParent(e->position().toPoint()));
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // A zoom or a scroll during a drag would make the remembered bar values wrong.
+        if (e->buttons() & Qt::LeftButton)
+            return;
+        const QPoint turn = e->angleDelta();
+        if (e->modifiers() & Qt::ControlModifier) {
+            // Touchpads send small parts of a notch, which add up here until one is full.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const QPoint at = mapToParent(e->position().toPoint());
+            m_nTurned += turn.y();
+            for (; m_nTurned >= notch; m_nTurned -= notch)
+                m_zoom(true, at);
+            for (; m_nTurned <= -notch; m_nTurned += notch)
+                m_zoom(false, at);
+            return;
+        }
+        const bool sideways = (e->modifiers() & Qt::ShiftModifier) || std::abs(turn.x()) > std::abs(turn.y()) ||
+                              m_pVBar->isHidden();
+        QScrollBar* bar = sideways ? m_pHBar : m_pVBar;
+        if (bar->isHidden())
+            return QWidget::wheelEvent(e);
+        // The bar scrolls as if the pointer were over it. The modifiers are left out, because it
+        // would take Shift for a whole page.
+        QWheelEvent plain(e->position(), e->globalPosition(), e->pixelDelta(), turn, e->buttons(),
+                          Qt::NoModifier, e->phase(), e->inverted());
+        QCoreApplication::sendEvent(bar, &plain);
+    }
+
+private:
+    // Beside a vertical bar the area can reach a little under a handle of the line, which goes
+    // first.
+    bool OnHandle(const QMouseEvent* e) const
+    {
+        const QPoint at = mapToParent(e->position().toPoint());
+        return m_pDlg->StartHandle().contains(at) || m_pDlg->EndHandle().contains(at);
+    }
+
+    CManualDeskewDlg* m_pDlg;
+    bool m_bPanning = false;
+    QPoint m_from;   // the press, in this widget
+    QPoint m_start;  // both bar values at the press
+    int m_nTurned = 0;
+};
 } // namespace
 
 CManualDeskewDlg::CManualDeskewDlg(QWidget* parent) : QDialog(parent)
@@ -65,24 +210,25 @@
     place(new QGroupBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), this), 0, du(5, 0, 265, 340));
     m_pFrame = place(new QFrame(this), 1063, du(10, 10, 255, 285));
     static_cast<QFrame*>(m_pFrame)->setFrameShape(QFrame::Box);
-    // The frame and the picture area cover the place where the handles are drawn. Letting the
-    // mouse through brings presses there to the dialog, which does the dragging.
+    // The frame covers the place where the handles are drawn. Letting the mouse through brings
+    // presses there to the dialog, which drags the line. The picture area takes the mouse itself
+    // and hands on what belongs to a handle.
     m_pFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pPicture = place(new QWidget(this), 1064, QRect());
-    m_pPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* area = place(new PreviewArea(this), 1064, QRect());
+    m_pPicture = area;
     m_pVScroll = place(new QScrollBar(Qt::Vertical, this), 1065, QRect());
     m_pHScroll = place(new QScrollBar(Qt::Horizontal, this), 1066, QRect());
+    area->m_pHBar = m_pHScroll;
+    area->m_pVBar = m_pVScroll;
     m_pVScroll->hide();
     m_pHScroll->hide();
     m_pPreviewBox = place(new QCheckBox(QStringLiteral("手動傾き補正のﾌﾟﾚﾋﾞｭｰ表示"), this), 1436, du(10, 300, 255, 10));
     const char* zoomTexts[] = {"100%", "50%", "25%", "12%", "全体"};
-    // Divisors in the order of the texts above, with 0 for the whole picture. SetZoom relies on
-    // the same order to find the button.
-    const int zooms[] = {1, 2, 4, 8, 0};
+    // The texts stand in the order of kZooms.
     for (int i = 0; i < 5; ++i) {
         m_zoomButtons[i] = place(new QPushButton(QString::fromUtf8(zoomTexts[i]), this), 1073 + i, du(40 * (i + 1), 315, 35, 15));
         m_zoomButtons[i]->setAutoDefault(false);
-        connect(m_zoomButtons[i], &QPushButton::clicked, this, [this, z = zooms[i]] { SetZoom(z); });
+        connect(m_zoomButtons[i], &QPushButton::clicked, this, [this, z = kZooms[i]] { SetZoom(z); });
     }
     place(new QGroupBox(QStringLiteral("傾き補正角 "), this), 0, du(5, 345, 80, 40));
     place(new QLabel(QStringLiteral("角 : "), this), 1067, du(10, 361, 15, 14));
@@ -129,6 +275,43 @@
     connect(m_pAngle, &QLineEdit::textEdited, this, &CManualDeskewDlg::OnAngleEdited);
     connect(m_pHorz, &QRadioButton::clicked, this, [this] { OnDirection(true); });
     connect(m_pVert, &QRadioButton::clicked, this, [this] { OnDirection(false); });
+    const auto nextZoom = [this](bool in) {
+        if (!m_pImage)
+            return m_nZoom;
+        const double whole = WholeDivisor(m_pImage->GetWidth(), m_pImage->GetHeight(), Square().width());
+        return NextZoom(m_nZoom, whole, in);
+    };
+    // Shows at the dialog point to, at the given zoom, what is now shown at the point from. The
+    // bars hold the result within the picture.
+    const auto bring = [this](int zoom, const QPoint& from, const QPoint& to) {
+        if (!m_pImage)
+            return;
+        // Worked out before the zoom changes, since ComputeLayout sets the bars to 0 and may move
+        // the preview. The halves stand for the middle of a screen pixel.
+        const double x = PictureCoord(from.x() + 0.5, m_rcPreview.left(), m_rcPreview.width(),
+                                      m_pImage->GetWidth(), m_nZoom, m_pHScroll->value());
+        const double y = PictureCoord(from.y() + 0.5, m_rcPreview.top(), m_rcPreview.height(),
+                                      m_pImage->GetHeight(), m_nZoom, m_pVScroll->value());
+        if (zoom != m_nZoom)
+            SetZoom(zoom);
+        // The whole view has nothing to scroll.
+        if (m_nZoom == 0)
+            return;
+        m_pHScroll->setValue(roundToInt(x / m_nZoom - 0.5 - (to.x() - m_rcPreview.left())));
+        m_pVScroll->setValue(roundToInt(y / m_nZoom - 0.5 - (to.y() - m_rcPreview.top())));
+    };
+    area->m_zoom = [this, nextZoom, bring](bool in, const QPoint& at) {
+        const int zoom = nextZoom(in);
+        if (zoom != m_nZoom)
+            bring(zoom, at, at);
+    };
+    // The line turns about the centre of the square, so that is where the clicked place goes. From
+    // the whole view it takes a step closer first.
+    area->m_centre = [this, nextZoom, bring](const QPoint& at) {
+        const int zoom = m_nZoom ? m_nZoom : nextZoom(true);
+        if (zoom)
+            bring(zoom, at, Square().center());
+    };
     for (QScrollBar* bar : {m_pHScroll, m_pVScroll}) {
         // Without tracking, a dragged slider reports its value on release, so the picture is
         // redrawn once and not all along the way.
@@ -269,17 +452,16 @@
 void CManualDeskewDlg::SetZoom(int zoom)
 {
     m_nZoom = zoom;
-    // Maps the divisor to its button; 8 is what remains for index 3. The button of the current
-    // zoom is disabled, which also marks it.
-    const int index = zoom == 0 ? 4 : zoom == 1 ? 0 : zoom == 2 ? 1 : zoom == 4 ? 2 : 3;
+    // The button of the current zoom is disabled, which also marks it.
     for (int i = 0; i < 5; ++i)
-        m_zoomButtons[i]->setEnabled(i != index);
+        m_zoomButtons[i]->setEnabled(kZooms[i] != zoom);
     ComputeLayout();
     update();
 }
 
 // Sets the preview rectangle and the scroll bars for the current zoom. At a fixed zoom a side at
-// least as long as the square gets a bar, and the scroll position returns to 0.
+// least as long as the square gets a bar, and the scroll position returns to 0. Zooming with the
+// wheel or a double-click moves it on from there.
 void CManualDeskewDlg::ComputeLayout()
 {
     const QRect sq = Square();
@@ -294,7 +476,7 @@
     } else if (m_nZoom == 0) {
         // Fitted with a scale of its own (a whole percentage would be 0 for a
         // small picture).
-        const double scale = double(qMax(iw, ih)) / sq.width();
+        const double scale = WholeDivisor(iw, ih, sq.width());
         // The longer side fills the square: 590 x 1180 in a square of 295 has a scale of 4 and
         // becomes 147 x 295. A very thin picture keeps at least one pixel.
         const int sw = qMax(1, int(iw / scale)), sh = qMax(1, int(ih / scale));
@@ -332,6 +514,8 @@
     if (m_nScrollBars & 2)
         m_pVScroll->setGeometry(m_rcPreview.right() + 1, m_rcPreview.top(), kBar, m_rcPreview.height());
     m_pPicture->setGeometry(m_rcPreview);
+    // The hand tells that the picture can be dragged, which takes at least one bar.
+    m_pPicture->setCursor(m_nScrollBars ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void CManualDeskewDlg::paintEvent(QPaintEvent* e)
